A page cannot take back an `invoke` once it has made it. When a document has as many calls on their way as it may, later ones wait in its script. They still go out in order even if the page no longer wants them, ahead of calls it does want. Let `invoke` take a third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject the promise at once with the signal's reason, and a call still waiting should never be sent. A call already on its way keeps counting against the limits until it is answered, and its command is not stopped. Calls without a signal behave as today.

The page's script keeps two structures for its calls. `pending` maps every id to its `resolve`, `reject` and `bytes`, whether the call is sent or not. The list from `first` to `last` holds the calls that may not go yet, each with its name and its arguments as text. `send` takes calls off the head of that list while the bounds allow, and `settle` runs when an answer comes back, frees the room the call took and calls `send` again.

Nothing in this lets the page change its mind. `invoke` takes a command and its arguments, and after that the call leaves the list only by being posted, refused by `post` or dropped with its document. A page that starts many calls for a view the user then closes still sends each of them in order, and the calls for the new view queue behind them. For the arguments this can mean megabytes copied out of the script for answers nobody reads.

The platform already has a convention for this, the `AbortSignal` passed as `{ signal }`, as `fetch` takes it, so I use that as an optional third argument. Today a third argument is ignored. A page that happens to pass one, for instance through `names.map(invoke)`, which hands over the array, has no `signal` property on it and gets the same result as before. It also gives a page a time limit for free through `AbortSignal.timeout`, without a separate setting.

What aborting does depends on where the call is. A waiting call has never left the script, so it can simply be taken out of the list and rejected. A call on its way is different: the UI process holds it until it answers, and the bounds exist so that it holds no more than that of any page. If I gave the room back on abort, a page could loop over invoke and abort and push far more than the bounds across. So the promise rejects at once, but `inFlight` and `bytesInFlight` go down only when `settle` comes for that id.

I considered telling the UI process to stop the command as well. That would need a new message and a meaning for "stop" in every command, and neither can be settled in this file alone. The header comment therefore says plainly that nothing tells the UI process, so that no one reads the signal as undoing work already requested.

Taking a call out of the middle of the list needs a link back as well as forward. The cheaper alternative is to mark the call and skip it when it reaches the head, but then a page that keeps invoking and aborting while the head is blocked grows the list, texts included, without limit. With `previous` and `next`, `unlink` removes it in constant time. Since a call now needs its resolvers, its list links and its signal together, I merge the two objects into one record, and `pending` holds only the calls on their way. That makes the `call.bytes < 0` test in `settle` unnecessary. The record outlives the posting, so `send` empties its `text` once it is posted, otherwise the arguments would stay in memory until the answer.

Removing the head can free the calls behind it, because the head may be waiting only for bytes. So `callOff` calls `send` after it unlinks a waiting call. This brings a trap when one signal covers several calls. The abort listeners run one after another, so the `send` made for the first call could post the second, whose own listener has not run yet. For that reason `send` itself looks at the head's signal and refuses the call if it is already aborted. The promise that a waiting call never leaves must not depend on listener order.

Two moments in `invoke` matter. A signal that is already aborted will never fire its event again, so it has to be checked and the call rejected straight away. And the check must come after the arguments are turned into text, because a `toJSON` of the page's can abort the signal during `stringify`; checking earlier would miss that abort. Between the check and the listener no page code runs.

A script can also dispatch a made-up `abort` event on a signal that is not aborted. `callOff` asks the signal whether it really is aborted and ignores the event if not, so the call is not rejected with an undefined reason. If `signal` is something other than an `AbortSignal`, the getter throws and the promise rejects with the text of that error, just as arguments that cannot be serialized do now. I take the two getters and the listener functions when the script is installed, next to `dispatch`.

Listeners must not pile up. A page may use one signal for its whole life, and a listener left behind for each answered call would keep every record alive. `unwatch` therefore runs whenever a call ends: in `refuse`, in `settle`, and in `drop` for the calls on their way that the document leaves unanswered. The last case counts because a signal can come from another window that outlives this document.

The bookkeeping on the native side does not change. `retire` relies on a call being on its way whenever any waits, because the first reply that comes back after the document has gone is what drops the waiting ones. A called-off call on its way still gets its reply and is still counted there, so this holds, and I say so in the comment. The drop itself refuses the waiting calls with the same text as today.

Take the count bound, which is 64 calls. A page makes 66 small calls, 64 go and two wait. Today, if the page loses interest in the 65th, it is still posted at the first answer and its promise settles with its own reply later. With the signal aborted, the 65th rejects immediately with the reason, by default an `AbortError`, and the first answer lets the 66th go instead. If the page aborts the 3rd, its promise rejects at once too, but the 66th still waits until some answer arrives.

Now the byte bound, 4194304 bytes. With 3500000 on their way the room is 694304, so a head of 1000000 characters waits, and a 20-character call behind it waits with it. Aborting the head makes `send` run again: 20 fits in 694304 and the small call goes straight away. If both share the aborted signal, the small call is refused inside `send` instead and `post` is asked for neither.

A test should count the messages that reach the view. It should pin that a waiting call aborted is never among them, that its neighbours keep their order, and that aborting a call on its way does not let an extra one out before an answer. It should also cover a signal aborted before the call, one shared by several waiting calls with the head held back by bytes, a late answer to a called-off call leaving the rejection as it was, and a call without a third argument resolving and rejecting as it does now.

@@ -1,6 +1,7 @@
 // The page side of the command bridge, loaded into every web process. It
-// gives each main-frame document one function, invoke(name, args), returning
-// a promise; sub-frames get nothing, and neither do documents whose origin is
+// gives each main-frame document one function, invoke(name, args, {signal}),
+// returning a promise (the signal, an AbortSignal, may be left out);
+// sub-frames get nothing, and neither do documents whose origin is
 // opaque. Each invoke is bound to a record of the document it was made for,
 // taken when that document's script environment was created: its security
 // origin, read from the document itself (a document that inherited its
@@ -18,7 +19,10 @@
 // text is copied out of the page's script: the UI process never sees them.
 // A document's calls on their way are bounded in number and bytes; the next
 // ones wait in its script, never copied out, and leave as answers come back.
-// A document that goes drops those still waiting.
+// A call whose signal is aborted is refused at once: still waiting, it never
+// leaves; on its way, it counts as such until its answer comes, which then
+// goes nowhere. Nothing tells the UI process, whose command runs on. A
+// document that goes drops those still waiting.
 //
 // Everything the UI process sends to a page (events, menu events) comes as a
 // user message naming the document it is for, and is fired only while that
@@ -67,16 +71,25 @@
 // with more UTF-16 units than the bound has bytes is refused before post()
 // is asked, which would copy it. At most maxCalls calls of maxInFlight bytes
 // together are on their way (any one when none is); the others wait here,
-// in order, and are handed to post() only when they may go. What invoke,
+// in order, and are handed to post() only when they may go. The signal
+// invoke() may be given calls its call off when aborted: the promise rejects
+// with the signal's reason, a waiting call leaves the list without post()
+// being asked, and one on its way keeps its share of both bounds until
+// settle comes for it, since the UI process holds it that long. What invoke,
 // settle, deliver and drop use is taken before any of the page's scripts
 // runs.
 constexpr const char* INSTALL_SCRIPT =
     R"JS((function (post, maxName, maxBytes, nameTooLong, tooLong, maxCalls, maxInFlight) {
+  // The calls on their way, by id; the ones called off among them too.
   const pending = new Map();
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const Custom = CustomEvent;
   const dispatch = EventTarget.prototype.dispatchEvent;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  const readAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get;
+  const readReason = Object.getOwnPropertyDescriptor(AbortSignal.prototype, "reason").get;
   const apply = Reflect.apply;
   const Text = String;
   const wellFormed = String.prototype.isWellFormed;
@@ -85,20 +98,56 @@
   let next = 1;
   let gone = false;
   // Calls on their way, the bytes of their arguments, and the ones waiting
-  // to go (a list, oldest first).
+  // to go (a list linked both ways, oldest first).
   let inFlight = 0;
   let bytesInFlight = 0;
   let first = null;
   let last = null;
-  function fail(id, reason) {
-    const call = pending.get(id);
-    pending.delete(id);
+  // Takes a call out of the ones waiting, wherever it stands among them.
+  function unlink(call) {
+    if (call.previous === null) first = call.next; else call.previous.next = call.next;
+    if (call.next === null) last = call.previous; else call.next.previous = call.previous;
+    call.previous = call.next = null;
+  }
+  function watch(call, signal) {
+    call.signal = signal;
+    call.onAbort = function () { callOff(call); };
+    apply(listen, signal, ["abort", call.onAbort]);
+  }
+  // A call that ended leaves nothing on its signal, which may live on.
+  function unwatch(call) {
+    if (call.signal === null) return;
+    apply(unlisten, call.signal, ["abort", call.onAbort]);
+    call.signal = call.onAbort = null;
+  }
+  function refuse(call, reason) {
+    unwatch(call);
+    call.refused = true;
     call.reject(reason);
+  }
+  function isCalledOff(call) {
+    return call.signal !== null && apply(readAborted, call.signal, []);
+  }
+  // Answers the signal's abort event, unless a script made the event up. A
+  // call that waited may have held back the ones behind it.
+  function callOff(call) {
+    if (!isCalledOff(call)) return;
+    const waiting = call.bytes < 0;
+    if (waiting) unlink(call);
+    refuse(call, apply(readReason, call.signal, []));
+    if (waiting) send();
   }
   // Sends the waiting calls that fit, oldest first.
   function send() {
     while (first !== null) {
       const call = first;
+      // Calls may share a signal: this one's turn to hear of the abort may
+      // still be to come.
+      if (isCalledOff(call)) {
+        unlink(call);
+        refuse(call, apply(readReason, call.signal, []));
+        continue;
+      }
       const room = inFlight === 0 ? maxInFlight : maxInFlight - bytesInFlight;
       // Each UTF-16 unit takes at least one byte: a call longer than the room
       // in units waits without being copied out.
@@ -108,21 +157,23 @@
         call.over = room;
         return;
       }
-      first = call.next;
-      if (first === null) last = null;
+      unlink(call);
+      // The record stays until the answer comes; its text need not.
+      call.text = "";
       if (posted < 0) {
-        fail(call.id, posted === -2   ? "invalid request: the command name holds a control character"
-                      : posted === -3 ? nameTooLong
-                      : posted === -4 ? tooLong
-                                      : goneText);
+        refuse(call, posted === -2   ? "invalid request: the command name holds a control character"
+                     : posted === -3 ? nameTooLong
+                     : posted === -4 ? tooLong
+                                     : goneText);
         continue;
       }
-      pending.get(call.id).bytes = posted;
+      call.bytes = posted;
+      pending.set(call.id, call);
       ++inFlight;
       bytesInFlight += posted;
     }
   }
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       if (gone) {
         reject(goneText);
@@ -149,9 +200,27 @@
         reject(tooLong);
         return;
       }
-      const id = next++;
-      pending.set(id, { resolve: resolve, reject: reject, bytes: -1 });
-      const call = { id: id, name: name, text: text, over: 0, next: null };
+      // Looked at after the arguments became text: a toJSON of the page's may
+      // have aborted it. One aborted already fires no event any more.
+      let signal = null;
+      try {
+        if (options !== undefined && options !== null) signal = options.signal;
+        if (signal === undefined) signal = null;
+        if (signal !== null && apply(readAborted, signal, [])) {
+          reject(apply(readReason, signal, []));
+          return;
+        }
+      } catch (e) {
+        reject(Text(e));
+        return;
+      }
+      // bytes stays -1 until the call is on its way.
+      const call = {
+        id: next++, name: name, text: text, over: 0, bytes: -1,
+        resolve: resolve, reject: reject, refused: false,
+        signal: null, onAbort: null, previous: last, next: null
+      };
+      if (signal !== null) watch(call, signal);
       if (last === null) first = call; else last.next = call;
       last = call;
       send();
@@ -160,11 +229,14 @@
   Object.defineProperty(window, "invoke", { value: invoke, writable: false, configurable: true, enumerable: false });
   function settle(id, ok, json) {
     const call = pending.get(id);
-    if (!call || call.bytes < 0) return;
+    if (!call) return;
     pending.delete(id);
     --inFlight;
     bytesInFlight -= call.bytes;
     send();
+    // Called off meanwhile: the answer only gave its room back.
+    if (call.refused) return;
+    unwatch(call);
     const value = parse(json);
     if (ok) call.resolve(value); else call.reject(value);
   }
@@ -175,8 +247,13 @@
   }
   function drop() {
     gone = true;
-    for (let call = first; call !== null; call = call.next) fail(call.id, goneText);
-    first = last = null;
+    while (first !== null) {
+      const call = first;
+      unlink(call);
+      refuse(call, goneText);
+    }
+    // A signal may come from a window that outlives this document.
+    pending.forEach(function (call) { unwatch(call); });
     pending.clear();
   }
   return { settle: settle, deliver: deliver, drop: drop };
@@ -199,7 +276,8 @@
   // Its page no longer shows it: its calls' replies and the deliveries for
   // it go nowhere from now on. Its calls still waiting are dropped by the
   // first reply that comes back for it (one is always on its way while any
-  // waits); with none on its way, none waits.
+  // waits: one the page called off counts until its reply like any other);
+  // with none on its way, none waits.
   void retire() {
     for (JSCValue** held : {&settle, &deliver}) {
       if (*held != nullptr) g_object_unref(*held);
